random_fen draws a board, but it never compares what "position fen" read with what was drawn. A reader that lost a piece, took the wrong side to move, or set a castling right or en passant square that the FEN does not give could still produce a consistent board and pass. Make the run fail when the board read differs from the FEN in these ways, including an en passant square set when the field is "-". Also draw some placements with pieces beyond the 8 x 8 board, which must be ignored. A seed may draw different boards than today.

The first check of each round reads the drawn FEN with "position fen" and then builds its fault text from board_audit(board) and kept_fields_fault(board, d). board_audit receives only the board. It can tell that the square maps, piece sets and key agree with one another, but it cannot tell that they describe a different position from the one that was written.

The second function does receive the drawing, but its Drawn argument holds only the FEN text, the castling field and the en passant square. The 64 letters of the grid and the side to move are local to draw_position and are gone when it returns. Nothing after that point can therefore compare squares without parsing the FEN a second time.

The comment above kept_fields_fault shows the misunderstanding. It says that the function tells whether the reader kept what the pieces allow "and nothing else", and that board_audit covers the second half. board_audit covers only rights that the pieces do not allow. A right that the pieces allow but the field never gave passes it, so the comment promises more than is checked.

Take the FEN "4k3/8/8/8/8/8/8/4K2R w - - 0 1". Suppose that the reader sets white's king-side right although the castling field is "-". The king is on e1 and the rook on h1, so board_audit accepts the right, and the check for dropped fields has nothing to say about a letter that was not given. The fault stays empty today. With the new comparison, the letter K is not found in "-", and the fault reads "right K set though not given; ".

I want the comparison to use the drawing itself, so Drawn gets the grid and the side to move. Parsing d.fen again in the test would be the alternative, but that puts a second FEN reader into the harness, and the two readers could share a mistake. The grid is the source from which the text is written, and it is already final when the FEN is put together, so copying it at that point is enough.

The comparison goes into a function of its own, misread_fault, next to kept_fields_fault. The two ask opposite questions: one whether something given was dropped, the other whether something was read that the drawing does not have. For the pieces, the new function looks at both directions at once, because a single inequality per colour and square covers a missing, an added and a changed piece.

For each colour I look up the drawn letter in a string ordered by piece type, ".pnbrqk" or ".PNBRQK". The position in the string is then the PieceType value, with 0 for the dot. A letter of the other colour is not found and also counts as 0, so a white piece read as a black one shows up twice, once for each colour. Looking up the drawn letter, rather than turning the type read into a letter, also means that a corrupt type value never serves as an index.

The en passant field needs more care, because draw_position writes three kinds of text there: a square, "-", and malformed text such as "z9", "e", "i6" or "e0". The present en_passant member is -1 for both the second and the third kind. I add no_en_passant to tell a plain "-" apart from the rest. If the field names a square, a square that the board holds must be that one. If the field is "-", the board must hold none.

For the malformed texts I do not demand a particular result from the new comparison. What the reader makes of "i6" in particular still has to be checked in its own code before a test fixes it. Those fields remain in the draw with the same odds, and board_audit still judges the board that comes out of them.

The other gap is in what is drawn. Each rank is written from exactly eight squares, so the placement never runs past the board. The declaration of read_fen states that pieces beyond the 8 x 8 board are not placed, yet no drawn board puts that to the test. This is the kind of malformed input that a random harness should produce, and with the grid at hand the expected answer is simple: the board must equal the grid, as if the extra letters were not there.

So one drawing in ten is marked as oversized. In such a drawing each rank has a one in four chance of one to three more letters after its eighth file, and there is an even chance of a ninth rank of the same length. The extra letters come from piece_letter in either colour and are never stored in the grid. The rate is low enough that most drawings stay well formed, and an oversized drawing can by chance end up without extra letters, which does no harm.

As an example, let the last rank be written as "4K2RQ". Today that text cannot be drawn. Under the new code the grid has the rook on square 7 and nothing on square 8. A reader that let the queen run on to a2 would give white type 5 on square 8, and the fault would read "white type 5 on square 8, '.' drawn; ". A reader that ignores the queen, as its declaration says, gives no fault here.

Because the extra draws take numbers from the same generator, a given seed leads to other boards than before. That matters only to someone who replays an old seed, and a failure prints its FEN, which can still be used directly. Within the new version a seed still fixes the sequence of draws. The probabilities for pieces, castling letters and en passant fields stay as they are.

No existing check gives way: misread_fault is one more term in the fault text beside the two present ones, so a fault in any of them still stops the run with the FEN. The comments that describe the coverage have to change too, namely the header's first point and the one above kept_fields_fault. What the harness should pin down is that a correct reader yields an empty text for ordinary and oversized drawings alike, while any of the listed misreadings yields a text that names the square, right or field.

@@ -1,10 +1,13 @@
 // random_fen [SECONDS [SEED]]: a safety net for boards that no game reaches. It draws random
-// placements (any number of each piece, kings missing or several, pawns on every rank) with
-// random castling and en passant fields, biased towards the fields that the pieces allow, and
-// for each one checks, through the engine's own commands:
+// placements (any number of each piece, kings missing or several, pawns on every rank, now and
+// then more pieces written than the board has squares for) with random castling and en passant
+// fields, biased towards the fields that the pieces allow, and for each one checks, through the
+// engine's own commands:
 // - the board that "position fen" reads passes board_audit (square maps, piece sets, occupancy,
-//   key; rights and en passant square as the pieces allow) and keeps every right and en passant
-//   square that the pieces allow;
+//   key; rights and en passant square as the pieces allow), keeps every right and en passant
+//   square that the pieces allow, and is the one drawn: the same piece on every square, none of
+//   those written beyond the board, the same side to move, no right that the field does not
+//   give, no en passant square where the field is "-" or names another;
 // - every pseudo-legal move made and taken back, two plies deep (one on boards of more than 16
 //   pieces a side), leaves consistent boards and the incremental key equal to the full key, and
 //   each take-back restores the board exactly;
@@ -80,8 +83,11 @@
 
 struct Drawn {
     std::string fen;
-    std::string castling;  // the field as written
-    int en_passant;        // the square written in the field when it names one, else -1
+    char grid[64];               // the piece letter on each square, '.' where there is none
+    bool white_to_move;
+    std::string castling;        // the field as written
+    int en_passant;              // the square written in the field when it names one, else -1
+    bool no_en_passant = false;  // whether the field is "-"
 };
 
 char piece_letter(Random& r, bool white) {
@@ -144,6 +150,17 @@
     }
 
     std::string fen;
+    // Now and then pieces beyond the board: after the eighth file of a rank, or on a ninth rank.
+    // The reader must leave them out, so the grid does not hold them.
+    const bool oversized = r.chance(10);
+    const auto surplus = [&r] {
+        std::string extra;
+        for (int n = 1 + r.below(3); n > 0; --n) {
+            const bool white = r.chance(50);
+            extra += piece_letter(r, white);
+        }
+        return extra;
+    };
     for (int rank = 7; rank >= 0; --rank) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
@@ -157,11 +174,15 @@
             fen += c;
         }
         if (empty) fen += static_cast<char>('0' + empty);
+        if (oversized && r.chance(25)) fen += surplus();
         if (rank) fen += '/';
     }
+    if (oversized && r.chance(50)) fen += "/" + surplus();
     fen += white_to_move ? " w " : " b ";
 
     Drawn d;
+    std::memcpy(d.grid, grid, sizeof grid);
+    d.white_to_move = white_to_move;
     static const char letters[] = "KQkq";
     for (int i = 0; i < 4; ++i)
         if (r.chance(55)) d.castling += letters[r.below(4)];
@@ -182,15 +203,53 @@
         fen += static_cast<char>('1' + d.en_passant / 8);
     } else {
         static const char* const others[] = {"-", "-", "-", "z9", "e", "i6", "e0"};
-        fen += others[r.below(7)];
+        const std::string other = others[r.below(7)];
+        d.no_en_passant = other == "-";
+        fen += other;
     }
     fen += " 0 1";
     d.fen = fen;
     return d;
 }
 
-// Whether the reader kept what the pieces allow and nothing else (board_audit checks the
-// second half).
+// What the reader read otherwise than drawn: a piece missing, added or changed on a square, the
+// other side to move, a castling right that the field does not give, an en passant square where
+// the field is "-" or names another. board_audit cannot tell these, as it knows the board alone
+// and such a board can be consistent in itself. An en passant field that is neither a square nor
+// "-" is left to board_audit.
+std::string misread_fault(const Board& b, const Drawn& d) {
+    static const char piece_letters[2][8] = {".pnbrqk", ".PNBRQK"};    // by colour and piece type
+    static const char right_letters[2][2] = {{'q', 'k'}, {'Q', 'K'}};  // by colour and wing
+    std::string fault;
+    for (const Colour c : colours) {
+        const std::string name = c == WHITE ? "white" : "black";
+        for (int s = 0; s < 64; ++s) {
+            // The type drawn for this colour: 0 on an empty square and under the other colour's piece.
+            const char* const found = std::strchr(piece_letters[c], d.grid[s]);
+            const int drawn = found ? static_cast<int>(found - piece_letters[c]) : 0;
+            const int type = b.type_on[c][s];
+            if (type != drawn)
+                fault += name + " type " + std::to_string(type) + " on square " + std::to_string(s) + ", '" +
+                         d.grid[s] + "' drawn; ";
+        }
+        for (const Wing wing : {queen_side, king_side}) {
+            const char letter = right_letters[c][wing];
+            if (b.castling[c][wing] && d.castling.find(letter) == std::string::npos)
+                fault += std::string("right ") + letter + " set though not given; ";
+        }
+    }
+    if ((b.side_to_move == WHITE) != d.white_to_move) fault += "the other side is to move; ";
+    if (b.en_passant_possible) {
+        const int e = b.en_passant_file + 8 * b.en_passant_rank;
+        if (d.no_en_passant) fault += "en passant square " + std::to_string(e) + " set though not given; ";
+        if (d.en_passant >= 0 && e != d.en_passant)
+            fault += "en passant square " + std::to_string(e) + " read for " + std::to_string(d.en_passant) + "; ";
+    }
+    return fault;
+}
+
+// Whether the reader kept the given fields that the pieces allow (board_audit checks that it kept
+// none that they do not allow, misread_fault that it added none).
 std::string kept_fields_fault(const Board& b, const Drawn& d) {
     const auto given = [&](char c) { return d.castling.find(c) != std::string::npos; };
     std::string fault;
@@ -326,7 +385,7 @@
         if (!out.empty()) fail(seed, totals, d.fen, "", "position printed " + out);
         Board board = current_board();
         recount_material(board);
-        std::string fault = board_audit(board) + kept_fields_fault(board, d);
+        std::string fault = board_audit(board) + misread_fault(board, d) + kept_fields_fault(board, d);
         if (!fault.empty()) fail(seed, totals, d.fen, "", "as read: " + fault);
 
         const bool heavy = __builtin_popcountll(board.occupancy[WHITE]) > 16 ||
